The setup page does not cope with a narrow window. The duration and profile pills each sit in one unbreakable row, and several labels cannot wrap, so the page stays wider than the space it has. With no horizontal scroll bar, its right side is simply cut off. In the status footer, a long network name or a waiting upload widens the whole view. Let the pills move onto further rows, let headings and titles wrap, and shorten footer texts that do not fit, with the full text on hover. Where there is room, the pills stay in one row.

The page lives in a scroll area with `setWidgetResizable(true)` and the horizontal bar set to `Qt::ScrollBarAlwaysOff`. The comment there says that the page is therefore always as wide as the viewport and that long text wraps. That only holds while the page's minimum width fits. A resizable scroll area never makes its widget narrower than that minimum, so below it the page keeps its width and the right part lies outside the viewport with no bar to reach it.

The pills probably contribute most to that minimum. Both the duration pills and the profile buttons go into a `QHBoxLayout`, and a push button's minimum width is its size hint. The row therefore needs the sum of all hints plus the gaps. The other contributors are labels without word wrap: the large title at 1.7 times the body size, the small headings, and the bold title of the video panel.

The footer has the same weakness with a different effect. It sits outside the scroll area, and each text there is a caption with `setWordWrap(false)`, so its whole text counts as the minimum width. A long network name next to a pending retry then raises the minimum width of the entire view. The footer model documents the retry text as "1 capture pending — retrying in {secs}s", so the view can suddenly demand more width just because an upload failed.

Turning the horizontal scroll bar on would be the smallest step, but it makes the user scroll sideways to pick a duration, which is a poor way to use a form. Smaller padding or fonts only shift the width at which the problem starts. I want the content to adapt, so the pill rows need a layout whose height depends on its width.

Qt has no wrapping layout among its ready-made ones, so I write a small `QLayout` subclass in the anonymous namespace, called `PillGrid`. A `QGridLayout` would need its column count fixed in advance or rebuilt on every resize, with the view tracking widths itself. A layout that answers `heightForWidth` fits the existing mechanism: word-wrapped captions already rely on the box layouts and the scroll area honouring it.

I prefer equal cells to a flow of differently sized pills. The buttons are `Expanding` and today share the row, so equal widths keep the familiar look, and the rows line up once there are several. The cell takes the widest hint. The layout then works out how many cells fit, derives the number of rows, and spreads the pills over those rows, so that it does not leave one stray pill underneath a full row.

Take six pills whose widest hint is 70 pixels, with a height of 24 and a gap of 5. In the present layout, if every hint is 70, the row needs 6 × 70 + 5 × 5 = 445 pixels and is clipped at a width of 300. With the grid, (300 + 5) / 75 gives four fitting cells, hence two rows, hence three columns. The cells start at 0, 101 and 203, are 96, 97 and 97 pixels wide, and the height is 53. At 445 pixels the same arithmetic gives six columns, so there is one row.

There is one deliberate difference. When the hints vary, say 40, 40, 40 and 90 with gaps of 5, a plain row fits in 225 pixels, while four equal cells need 375. Between those widths the grid already uses two rows. I accept that, because the alternative is columns of uneven width that stop lining up as soon as there is a second row.

The grid must also keep what `QHBoxLayout` does for free. It mirrors the cells in a right-to-left layout, which `QStyle::visualRect` handles, and it deletes its items when it is destroyed. A width smaller than one cell still gives one column, because the fitting count is clamped to at least one. The cell edges are computed from the total width, so pixels left over from the division are spread across the columns rather than lost at the right end.

`addPill` only needs `addWidget` from its row, so its parameter can become a plain `QLayout*`. Its connection, button group, object name and accessible name stay as they are, so selecting a pill works as before. The profile grid is created without a parent and then handed to the block, just as the box layout is now, so the caption under it still follows directly.

For the footer I use a `QLabel` subclass that reports a small minimum width and paints an elided text. Replacing the string itself with a shortened one would be simpler to draw, but `text()` would then no longer return the real value, and the label would have to be rewritten on every resize. Here `text()` remains complete and only the painting is shortened. The size hint is still that of the full text, so with enough room the footer looks as it does now.

I elide in the middle. Network names often differ at their end, and the retry text carries its seconds there. The minimum is ten average characters or the full text if that is shorter, so a short figure such as "-52 dBm" should normally keep its full width. A cut text appears in full as a tooltip, decided when the tooltip is requested, so it matches the current width and the current countdown. The label is set to plain text because the painter draws plain text, and the measured size has to be that of what is drawn.

The caption styling has to be shared, since the footer label is no longer a bare `QLabel`. I move it into `asCaption`, which styles a label passed to it, and `captionLabel` becomes a thin caller. Its order matters in the footer: the helper switches word wrap on, and the footer then switches it off, as now. The title, the headings and the panel title simply get word wrap, which changes nothing while they fit on one line.

A test should show the view at a generous width and check that all pills share one vertical position, then make it narrow and check that they occupy several rows and that none reaches past the page's column. For the footer, a long network name should leave the view's minimum width bounded while the label's `text()` still returns the whole name. Whether the main window sets a minimum size of its own still has to be checked, because that decides how narrow the page gets in daily use.

@@ -6,7 +6,8 @@
  * shown value from the model whenever it signals changed, and right after each pill or mode click.
  * Input reaches the model through connections and through the event filter on the two fields.
  * Showing and hiding tell the model appear or disappear and start or stop a one-second footer
- * timer while an upload retry waits; a palette change rebuilds the sheet.
+ * timer while an upload retry waits; a palette change rebuilds the sheet. In a narrow window the
+ * pills wrap onto further rows, and footer texts that do not fit are shortened.
  */
 #include "SetupView.h"
 
@@ -27,6 +28,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,9 +46,52 @@
 
 namespace {
 
-// Secondary caption text: a step smaller than the body, in the palette's secondary colour.
-QLabel* captionLabel(const QString& text = {}) {
-    auto* label = new QLabel(text);
+// A one-line label that gives way when the room is short: it then paints its text with an ellipsis in
+// the middle and shows the whole of it as a tooltip. text() is always the full text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel() {
+        // What is measured must be what paintEvent draws, and that is plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The size hint stays that of the full text, so the label shrinks only when it has to. A text
+    // shorter than the minimum keeps its full width.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it fits the width and the text of the moment.
+        // The text is escaped and wrapped in a tag, since a tooltip guesses whether it holds markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? u"<span>%1</span>"_s.arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        // The middle goes first: network names tend to differ at their end, and a countdown has its
+        // seconds there.
+        const QString shown =
+            isCut() ? fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()) : text();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 10;
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Turns a label into secondary caption text: a step smaller than the body, in the palette's secondary
+// colour.
+QLabel* asCaption(QLabel* label) {
     // Shrinks by 0.88 but not below the smallest readable size: a 10-point body gives 8.8 points.
     label->setFont(scaledFont(label->font(), 0.88));
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -53,6 +99,10 @@
     // Captions take no clicks and allow no selection.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+QLabel* captionLabel(const QString& text = {}) {
+    return asCaption(new QLabel(text));
 }
 
 // The small capitals above each block.
@@ -64,13 +114,112 @@
     // Letters spaced to 108 percent of normal, for the capitals' look.
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
     label->setFont(font);
+    label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
-// One rounded choice of a row of them: checkable, one of its group, as wide as the row allows.
+// Lays pills out in cells of one width: all in one row where they fit, otherwise in as few rows as the
+// width allows, evenly filled. Its height follows from its width, like that of a wrapped label.
+class PillGrid : public QLayout {
+public:
+    explicit PillGrid(int gap, QWidget* parent = nullptr)
+        : QLayout(parent)
+        , m_gap(gap) {
+        // The cells fill the whole rectangle; the sizes below count no margins.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~PillGrid() override {
+        // A layout owns its items, though not the widgets in them.
+        qDeleteAll(m_items);
+        m_items.clear();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The grid would like to be a single row.
+    QSize sizeHint() const override {
+        const QSize cell = cellHint();
+        return QSize(std::max(0, count() * (cell.width() + m_gap) - m_gap), cell.height());
+    }
+
+    // At its narrowest it is one column; heightForWidth then asks for the height.
+    QSize minimumSize() const override { return cellHint(); }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (m_items.isEmpty())
+            return 0;
+        const int columns = columnsFor(width);
+        const int rows = (count() + columns - 1) / columns;
+        return rows * (cellHint().height() + m_gap) - m_gap;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (m_items.isEmpty())
+            return;
+        const int columns = columnsFor(rect.width());
+        const int rowHeight = cellHint().height();
+        // Each edge is computed from the whole width, so the pixels left over by the division are
+        // spread over the columns: 300 pixels with a gap of 5 give three cells of 96, 97 and 97.
+        const int span = rect.width() + m_gap;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int left = span * column / columns;
+            const int right = span * (column + 1) / columns - m_gap;
+            const int top = i / columns * (rowHeight + m_gap);
+            const QRect cell(rect.x() + left, rect.y() + top, right - left, rowHeight);
+            // Mirrored in a right-to-left layout, as a box layout does it.
+            m_items[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    // The widest and the highest of the pills' hints; every cell is at least that large.
+    QSize cellHint() const {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+
+    // The columns for a width. The pills are spread evenly over the rows they need: six of them where
+    // five would fit make two rows of three, not five and a stray one.
+    int columnsFor(int width) const {
+        const int pills = std::max(1, count());
+        const int fitting = std::clamp((width + m_gap) / std::max(1, cellHint().width() + m_gap), 1, pills);
+        const int rows = (pills + fitting - 1) / fitting;
+        return (pills + rows - 1) / rows;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_gap;
+};
+
+// One rounded choice of several: checkable, one of its group, as wide as its layout allows.
 template <typename Action>
-QPushButton* addPill(const QString& title, QButtonGroup* group, QHBoxLayout* row, Action action) {
+QPushButton* addPill(const QString& title, QButtonGroup* group, QLayout* row, Action action) {
     auto* button = new QPushButton(title);
     button->setCheckable(true);
     button->setObjectName(u"pill"_s);
@@ -167,8 +316,8 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // With no horizontal bar the page is always as wide as the viewport, and long text wraps
-    // instead.
+    // There is no horizontal bar: the page follows the width of the viewport, and long text and the
+    // pills wrap instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAccessibleName(u"Test setup"_s);
     // The page scrolls to whatever control takes the focus; the area itself is no stop for Tab, where
@@ -203,6 +352,7 @@
     QFont titleFont = scaledFont(title->font(), 1.7);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
+    title->setWordWrap(true);
     title->setAlignment(Qt::AlignHCenter);
     title->setAccessibleName(SetupScreen::titleText);
     column->addWidget(title);
@@ -310,9 +460,7 @@
     m_pillRow = new QWidget;
     m_pillRow->setAccessibleName(u"Duration"_s);
     {
-        auto* row = new QHBoxLayout(m_pillRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(line / 3);
+        auto* row = new PillGrid(line / 3, m_pillRow);
         auto* group = new QButtonGroup(m_pillRow);
         const QList<DurationPill> pills = m_model->durationPills();
         for (const DurationPill& pill : pills) {
@@ -332,8 +480,7 @@
         auto* block = new QVBoxLayout(m_profileBlock);
         block->setContentsMargins(0, 0, 0, 0);
         block->setSpacing(line / 3);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(line / 3);
+        auto* row = new PillGrid(line / 3);
         auto* group = new QButtonGroup(m_profileBlock);
         const QList<ProfileButton> profiles = m_model->profileButtons();
         for (const ProfileButton& profile : profiles) {
@@ -369,6 +516,7 @@
         QFont bold = panelTitle->font();
         bold.setWeight(QFont::DemiBold);
         panelTitle->setFont(bold);
+        panelTitle->setWordWrap(true);
         texts->addWidget(panelTitle);
         auto* panelSubtitle = captionLabel(SetupScreen::videoPanelSubtitle);
         texts->addWidget(panelSubtitle);
@@ -454,7 +602,9 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(line / 4);
         row->addWidget(iconLabel(symbol, 0.9, this));
-        text = captionLabel();
+        // The footer is one line outside the scrolling page, so a long text must give way here or it
+        // would set the least width of the whole view.
+        text = asCaption(new ElidingLabel);
         text->setWordWrap(false);
         text->setAccessibleName(name);
         row->addWidget(text);
